When someone uses Change Icon to put a device with its own symbol back on the default symbol of its type, the device stores that symbol's ID as if it were another custom choice. If its type changes later, it keeps the old type's picture. Going back to the default should leave the device with no symbol of its own, and undo should still restore the previous one.

`OnOK` takes the ID carried by the selected row and compares it with the symbol the device shows, which is its own ID or, when that is 0, `GetDefaultSymbolID()`. If the two differ, it passes the row's ID unchanged to `CXCmdSymbolChange`. The stored value 0 has a meaning that no row expresses, though: it stands for the default symbol of the device's type, and `GetDefaultSymbolID()` simply returns the current type. Picking the default row therefore stores a fixed number where the device should go back to following its type.

Take a device of type 12 with its own symbol 15. Picking 12 today stores 12. The picture is right at that moment, but if the type later becomes 20, `GetSymbolID()` still gives 12 and the device is drawn as the old type. With the change, picking 12 stores 0, so the device is still shown as 12 now and as 20 after the type changes. Picking 17 for the same device stores 17, as it does today.

I translate the chosen ID into the stored one in a small helper beside the command, and call it from `OnOK` just before the command is built. Giving the default row the item data 0 would also work, but the preselection probably relies on matching real symbol IDs, and the comparison with `shown` would then need a special case for 0. Translating inside `CXCmdSymbolChange` is possible too, but that command is easier to trust if it applies exactly the two values it holds. Its old value is read from the device when it is constructed, so undo in the example still brings back 15, and redo applies 0 again.

The check for whether anything changed stays a comparison of the chosen symbol with the shown one. A device with ID 0 and default 12 still gets no command when 12 is picked. A device that already stores 12 explicitly with default 12 gets none either, because pressing OK on the symbol it already shows should not create an undo step with no visible effect. Comparing stored values instead would create exactly that step. This leaves such a device as it is until another symbol is chosen and then the default again, which I accept because the dialog is about changing the picture.

Storing 0 needs nothing new elsewhere, since 0 is the initial symbol ID of every `CCompDevice` and is documented there as the default symbol of the type. A test should start with type 12 and symbol 15, pick 12, and expect `GetSymbolID()` to be 0 with one command in the bundle. Undoing the bundle should give 15 and doing it again should give 0. Changing the type afterwards should change the default the device falls back to. A second case should pick a symbol other than the default and expect its own ID to be stored.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The symbol ID a device has to store to be drawn with the chosen symbol. A
+// stored 0 follows the device's type, while any other ID stays the same when
+// the type changes, so the type's default symbol is stored as 0 and not under
+// the ID it has at the moment.
+int SymbolIDToStore(const canvas::CCompDevice& device, int chosen) {
+    return chosen == device.GetDefaultSymbolID() ? 0 : chosen;
+}
+
 // The device's symbol changed: Do draws it with the new one, Undo with the
-// one it had.
+// one it had. Either may be 0, the default symbol of the device's type.
 class CXCmdSymbolChange : public canvas::CXCommand {
 public:
     // The old symbol is read from the device here, so the command must be built before Do changes
@@ -73,12 +81,15 @@
 void CDlgSelectIcon::OnOK() {
     const int row = m_list.GetCurSel();
     if (m_device && m_bundle && row >= 0) {
-        const int symbol = static_cast<int>(m_list.GetItemData(row));
+        const int chosen = static_cast<int>(m_list.GetItemData(row));
         const int shown = m_device->GetSymbolID() ? m_device->GetSymbolID() : m_device->GetDefaultSymbolID();
         // Compared with the symbol shown, not the stored one: a device with ID 0 and default 12
         // gets no command when 12 is picked. Picking 15 records 0 as before and 15 as after.
-        if (symbol != shown) {
-            auto change = std::make_unique<CXCmdSymbolChange>(m_map, m_device, symbol);
+        if (chosen != shown) {
+            // Picking 12 again for that device records 15 as before and 0 as after, so it has no
+            // symbol of its own any more and is drawn by its type, also when the type changes.
+            const int stored = SymbolIDToStore(*m_device, chosen);
+            auto change = std::make_unique<CXCmdSymbolChange>(m_map, m_device, stored);
             // Done at once and then handed to the bundle, so the bundle receives a command that is
             // already carried out.
             change->Do();
